The login dialog test that says each opening starts from the defaults only checks the server box on the second opening. A database, user id or password carried over from the previous opening would go unnoticed, and the only password typed is a single blank. The test should catch any of the four values surviving into the next opening, and still check that a blank password counts as none.

The test's name makes two promises: typed values are taken without blanks, and each opening starts from the defaults. The second promise is barely tested. The first opening types a server, a user id and a password, but the second opening only compares the server box with "localhost" before closing. The database is never typed at all. The password typed is " ", which is taken as "", and that is also what the box shows when the installation supplies no password. So even a check of the password box on the second opening could not tell a leftover value from the default.

Suppose the dialog kept the user id from one opening to the next. The first opening takes " tech " as "tech", and the second would show "tech" where "root" belongs. Today the test passes, because "localhost" is the only text it compares. With the user box compared against "root", it fails at that box. The password needs a change of input as well: typing " quarfel " must give gDbPassword the value "quarfel", and the next opening must show an empty box. A leftover "quarfel" then stands out, which a leftover "" never could.

I type a distinct value into all four boxes in the first opening and check what is taken, with the database typed as " tech_db " and expected as "tech_db". The second opening compares all four boxes with the defaults and closes through the close box, as it does now. After it closes I also compare gDbServer, gDbName, gDbUserId and gDbPassword, because the dialog is documented to write the defaults into the login values at each opening. A dialog that refreshed its boxes but left the old values behind would otherwise still pass, and those values are probably what a later connect uses.

The blank password remains worth testing, so it gets a third opening of its own, ending with Exit and expecting gDbPassword to be "". Putting it in the second opening would mean closing with Exit there and losing the close box step. Looping over two passwords would also work, but it would repeat the server, database and user checks for no gain. I keep the openings in one test because the subject is what carries over between them; separate tests would each start from a fresh installation file and would need the first opening repeated.

The expected defaults are "localhost", "corvan_db", "root" and an empty password. The first two boxes and the user id have those values when no settings are given, and the password is looked up without ever being added to the settings file, so the earlier openings should not alter what the later ones offer. Where I touch or add a check for script failures after an opening, I also print the first failure, so that a wrong step names itself instead of only reporting that the list is not empty. The program itself needs no change.

@@ -127,22 +127,41 @@
 TEST_F(DbLoginScreen, TypedValuesAreTakenWithoutBlanksAndEachOpeningStartsFromTheDefaults) {
   UiTest_Then([] {
     UiTest_Type(IDC_EDIT_DbLogin_Server, "  db.example  ");
+    UiTest_Type(IDC_EDIT_DbLogin_Database, " tech_db ");
     UiTest_Type(IDC_EDIT_DbLogin_User, " tech ");
+    UiTest_Type(IDC_EDIT_DbLogin_Password, " quarfel ");
+    UiTest_Click(IDC_BUTTON_DbLogin_Exit);
+  });
+  Db_Login_Screen(0);
+  EXPECT_TRUE(UiTest_Failures().empty());
+  EXPECT_EQ(gDbServer, "db.example");
+  EXPECT_EQ(gDbName, "tech_db");
+  EXPECT_EQ(gDbUserId, "tech");
+  EXPECT_EQ(gDbPassword, "quarfel");
+  EXPECT_EQ(gDbConnected, 0);
+  // Nothing typed before is left, neither in the boxes nor in the login
+  // values.
+  UiTest_Then([] {
+    EXPECT_EQ(UiTest_Text(IDC_EDIT_DbLogin_Server), "localhost");
+    EXPECT_EQ(UiTest_Text(IDC_EDIT_DbLogin_Database), "corvan_db");
+    EXPECT_EQ(UiTest_Text(IDC_EDIT_DbLogin_User), "root");
+    EXPECT_EQ(UiTest_Text(IDC_EDIT_DbLogin_Password), "");
+    UiTest_CloseBox();
+  });
+  Db_Login_Screen(0);
+  EXPECT_TRUE(UiTest_Failures().empty()) << UiTest_Failures()[0];
+  EXPECT_EQ(gDbServer, "localhost");
+  EXPECT_EQ(gDbName, "corvan_db");
+  EXPECT_EQ(gDbUserId, "root");
+  EXPECT_EQ(gDbPassword, "");
+  // A password of blanks alone is taken as none.
+  UiTest_Then([] {
     UiTest_Type(IDC_EDIT_DbLogin_Password, " ");
     UiTest_Click(IDC_BUTTON_DbLogin_Exit);
   });
   Db_Login_Screen(0);
-  EXPECT_TRUE(UiTest_Failures().empty());
-  EXPECT_EQ(gDbServer, "db.example");
-  EXPECT_EQ(gDbUserId, "tech");
+  EXPECT_TRUE(UiTest_Failures().empty()) << UiTest_Failures()[0];
   EXPECT_EQ(gDbPassword, "");
-  EXPECT_EQ(gDbConnected, 0);
-  UiTest_Then([] {
-    EXPECT_EQ(UiTest_Text(IDC_EDIT_DbLogin_Server), "localhost");
-    UiTest_CloseBox();
-  });
-  Db_Login_Screen(0);
-  EXPECT_TRUE(UiTest_Failures().empty());
 }
 
 TEST(DbLoginPieces, EveryValueIsBraceQuotedAndEmptyValuesStayEmpty) {
